When BlockReader fails on a string, a matrix or a non-finite double, it has often already moved: past the length of a string whose text is cut off, past the matrix elements before the bad one, or past the rejected double itself. The position then no longer tells a caller where the bad field starts, and the header promises that a read short of data fails before anything moves. A failed read should leave the position at the start of its field. Likewise, a string or matrix append that throws should leave no partial bytes behind. Stored bytes, error messages and successful reads stay unchanged.

The bytes that BlockReader decodes come from outside the program, so failing reads are ordinary events for it, and the state a reader is left in after a failure matters. The header says that a read which needs more bytes than remain fails before anything moves. That holds for a field consisting of a single number, because require runs before readNBytes advances the position. It does not hold for the two fields made of several parts.

readString is the first of these. It calls readU32 on the reader itself, which moves the position past the four length bytes, and only then calls require(length). If the text is cut off, the exception leaves the position between the length and the text. A caller that looks at position() afterwards sees an offset that is the start of no field.

readMatrix is the second. It calls readF64 nine times on the reader itself, so whatever goes wrong at element k, the k elements before it have already been consumed. This applies to a short window as well as to a NaN or an infinity in the middle of the matrix.

readF64 has a milder form of the same problem. It lets readNBytes advance _position and tests std::isfinite afterwards. The comment there admits this and tells a caller that must stay put to read through a copy. That puts the burden on each caller, although the function can avoid the problem with one local variable.

Two inputs make this concrete. Take a buffer holding 00 00 00 05 4B and a reader at position 0. Today readString reads the length 5, moves to position 4, finds one byte remaining and throws "Not enough data" with the position at 4. With the new code the same exception is thrown and the position is still 0, so readU32 at that point gives 5 again. Now take a 72-byte matrix at position 0 whose element (1, 0) is a NaN. Today three good elements and the bad one are consumed, and "invalid value" leaves the position at 32. With the new code the position stays at 0.

For the composite reads I use the technique that peekU32 already uses: copy the reader, read through the copy, and let only the copy advance. The difference is that readString and readMatrix take over the copy's position once everything has succeeded. A BlockReader holds a pointer and three numbers, so the copy costs next to nothing. For readF64 a full copy is unnecessary. Handing readNBytes a local position and assigning it to _position after the finiteness test is enough.

An obvious alternative for the matrix is to call require(72) up front and then decode nine doubles. I decide against it because it changes which error some inputs report. A window of 40 bytes whose first element is a NaN gives "invalid value" today, and an upfront length check would turn that into "Not enough data". Going through readF64 on the copy keeps the first failing element in charge of the message. It also keeps the throw sites where they are, in require and readF64, so the function name in the exception's trace stays the same.

In readString the order of the last steps matters. Building the std::string and the ov::string::String can both run out of memory, so both have to exist before _position changes. The result is therefore a named local, and it must not be const: String has a noexcept move constructor, while its copy constructor may allocate. With a non-const local, returning it after the position has moved cannot bring a new failure. The advance itself goes through skip on the copy, whose precondition is already met because require(length) has passed.

An empty string still works. Its length is 0, require(0) passes, the range is empty, and the position moves by exactly four bytes as before. A string that ends exactly at the window's end also passes, because require only refuses a length greater than what remains.

The writing side has the matching weakness. appendString appends the length and then inserts the text; if that insert cannot get memory, the buffer keeps four length bytes with no text after them. appendMatrix appends element by element, so a failure at the fifth element leaves 32 bytes of an incomplete matrix. A caller that catches the exception and keeps using the buffer would then be writing after a fragment that no reader can make sense of.

For this I want a small guard local to this file. It remembers the buffer's size on construction and cuts the buffer back in its destructor unless the append was marked complete. Shrinking a vector of bytes allocates nothing, so doing it in a destructor is safe. Reserving the exact final size before each field would be shorter, but repeated exact reserves can defeat the vector's geometric growth and make a long chain of small fields reallocate again and again. Assembling each field in a temporary buffer would also work, at the price of an extra allocation for each field even when nothing fails.

The effect on the rest of the program should be small. Callers pass readString and readMatrix results straight to setters such as setName and setK, and on success they get the same values with the reader at the same place. A loop like the one filling v[i] from readF64 still consumes its earlier components, since each double is a field of its own; after a failure the position marks the component that was refused. The only visible differences are position() and remaining() after a failed read, and the buffer's contents after a failed string or matrix append. Code that already reads through a copy to stay put keeps working and merely does more than it needs to.

The comment at the top of the file also has to change, because it says that readNBytes advances the position after the check, which is no longer the full picture for readF64. It is the natural place to state the rule for both directions. The comment inside readF64 that advises reading through a copy becomes false, so it gives way to one about the local position.

Tests should pin the position as well as the message. I would check the cut-off string above, a string with fewer than four bytes left, a matrix cut after 40 bytes, a matrix with a NaN in the middle and a single infinite double, each time expecting the same exception as today and the starting position. Starting some of them at a non-zero position guards against code that restores to 0 by accident. Successful round trips of an empty name, "K" and a full matrix should confirm that bytes and final positions are unchanged. The append rollback is harder to provoke, since it needs an allocation to fail; a test that replaces operator new could do it.

@@ -1,9 +1,15 @@
 /*
  * Turns numbers, strings and matrices into bytes and back. The append functions build on one
  * another down to appendNBytes, and the readers mirror them down to readNBytes, so each pair must
- * keep the same field order and width. A reader checks the remaining bytes of its window first,
- * and then readNBytes advances the position. Nested data is read through a second reader made by
- * enter, after which the outer one has to be moved with skip.
+ * keep the same field order and width. A reader checks the remaining bytes of its window before it
+ * takes any of them.
+ *
+ * A field moves whole or not at all. A string or matrix whose append throws leaves the buffer with
+ * the bytes it had before, and a read that throws leaves the position at the start of its field,
+ * so that a caller can still tell where the bad field begins.
+ *
+ * Nested data is read through a second reader made by enter, after which the outer one has to be
+ * moved with skip.
  */
 #include "posekit/image/serialization/SerialBytes.h"
 
@@ -20,6 +26,33 @@
 using ov::io::detail::appendNBytes;
 using ov::io::detail::readNBytes;
 
+namespace {
+
+// Guards an append made of several steps. Unless complete() is reached, the destructor cuts the
+// buffer back to the size it had at the start, so that no part of the field stays behind.
+// Shrinking a vector of bytes allocates nothing and cannot throw.
+class AppendScope
+{
+public:
+  explicit AppendScope(ByteBuffer& buffer) : _buffer(buffer), _startSize(buffer.size()) {}
+  ~AppendScope()
+  {
+    if (!_complete)
+      _buffer.resize(_startSize);
+  }
+  AppendScope(const AppendScope&) = delete;
+  AppendScope& operator=(const AppendScope&) = delete;
+
+  void complete() noexcept { _complete = true; }
+
+private:
+  ByteBuffer& _buffer;
+  const std::size_t _startSize;
+  bool _complete = false;
+};
+
+} // namespace
+
 void throwLoadError(const char* message, const ov::exception::SourceLocation& location)
 {
   throw ov::exception::LoadException(ov::string::String(message), location);
@@ -45,15 +78,21 @@
 void appendString(ByteBuffer& buffer, const ov::string::String& text)
 {
   const std::string bytes = text.toStdString();
+  // Without the scope, a failed insert would leave a length with no text after it.
+  AppendScope scope(buffer);
   appendU32(buffer, static_cast<std::uint32_t>(bytes.size()));
   buffer.insert(buffer.end(), bytes.begin(), bytes.end());
-}
-
+  scope.complete();
+}
+
+// Row by row, 72 bytes in all.
 void appendMatrix(ByteBuffer& buffer, const ov::matrix::dMatrix3x3& m)
 {
+  AppendScope scope(buffer);
   for (unsigned i = 0; i < 3; ++i)
     for (unsigned j = 0; j < 3; ++j)
       appendF64(buffer, m(i, j));
+  scope.complete();
 }
 
 BlockReader::BlockReader(const ByteBuffer& buffer, unsigned int position)
@@ -102,31 +141,45 @@
 double BlockReader::readF64()
 {
   require(8);
+  // readNBytes advances this local position; the reader follows only once the value is accepted,
+  // so a refused one can still be found at position().
+  unsigned int next = _position;
   double value = 0.0;
-  readNBytes(*_buffer, _position, &value, 8);
-  // By now the position is past the eight bytes; a caller that must stay put on failure has to
-  // read through a copy.
+  readNBytes(*_buffer, next, &value, 8);
   if (!std::isfinite(value))
     throwLoadError("TransformSerializer::unserialize - invalid value", OV_SOURCE_LOCATION());
+  _position = next;
   return value;
 }
 
+// Reads through a copy, as peekU32 does, and takes over its position at the end. The bytes
+// 00 00 00 05 4B promise more text than there is: the read fails and the position stays on the
+// length.
 ov::string::String BlockReader::readString()
 {
-  const std::uint32_t length = readU32();
-  require(length);
-  const auto first = _buffer->begin() + _position;
+  BlockReader ahead(*this);
+  const std::uint32_t length = ahead.readU32();
+  ahead.require(length);
+  const auto first = _buffer->begin() + ahead._position;
   const std::string bytes(first, first + length);
-  _position += length;
-  return ov::string::String(bytes);
-}
-
+  // Built before the position changes, because it may run out of memory. Not const, so that the
+  // return can move it, which cannot throw.
+  ov::string::String text(bytes);
+  ahead.skip(length);
+  _position = ahead._position;
+  return text;
+}
+
+// Also through a copy. The first element that fails decides the error: a NaN ahead of the place
+// where the data ends is reported as an invalid value, not as missing data.
 ov::matrix::dMatrix3x3 BlockReader::readMatrix()
 {
+  BlockReader ahead(*this);
   ov::matrix::dMatrix3x3 m;
   for (unsigned i = 0; i < 3; ++i)
     for (unsigned j = 0; j < 3; ++j)
-      m(i, j) = readF64();
+      m(i, j) = ahead.readF64();
+  _position = ahead._position;
   return m;
 }
 
